Path ellipses should treat a backslash as a separator just like a slash, but the path cases in the HTML ellipsis tests use slashes alone. Please cover paths with backslashes and paths that mix both separators. Also check that a link kept after the ellipsis is drawn, and found under the mouse, where it now stands. Otherwise a regression in shortened Windows-style paths could go unnoticed.

The comment in html_line_cut.h says that a path ellipsis keeps the part from the line's last "/" or "\" whole and cuts the part before it. The neighbouring path cases in CutsWhereTheEllipsisFits test that rule with "folder/sub/file.txt", "/file" and "a/very long tail of words", so they use a slash each time. If THtmlLineCut looked for the slash alone, those cases would still pass, while a label showing a Windows-style path would lose its file name. I want the second separator pinned down beside the first.

The existing table is the right place for this, because CutLine already takes the text, the kind and the room. I mirror the three slash cases with backslashes: the tail stays, the tail sits in a later chunk, and the tail is too long for the room. Then I add two mixed paths, one for each order, since "last" has to mean the later of the two characters and not a preference for one of them. One more case puts a slash in the first chunk and the backslash in the second.

Take "folder\sub\file.txt" in 15 cells. The text is 19 cells wide, the tail "\file.txt" takes 9 and the dots take 3, so 3 cells remain and the expected result is "fol...\file.txt". A search for slashes alone would fall back to the end ellipsis and give "folder\sub\f...", which the new case rejects. For "dirs/sub" followed by "\name" in 10 cells, the tail takes 5 and the dots 3, which leaves "di" and gives "di...|\name".

The cut alone does not show that a kept tail lands in the right place in the renderer. The hit test that ends just before the new one uses "alpha beta<a>gamma</a>" with a word ellipsis, where the link disappears. With a path ellipsis the link survives but moves to the left, so a mouse position has to be matched against the new place. In "folder\sub <a>\file</a>" the link starts at 55 when nothing is cut, because 11 characters of 5 pixels come before it. With the right end at 60, "fold..." fills 35 pixels and the link runs from 35 to 60. The new test therefore expects seven text cells and five link cells, a link at x 37 with the rectangle from 35 to 60, and no link at x 32, which lies on the last dot. It also asks at x 37 with epNone, where the answer must be false; this shows that the hit comes from the shifted position.

I run that test over a slash path, a backslash path and a mixed one, with SCOPED_TRACE naming the markup, so that a failure tells which separator broke. I keep to the fixed-metrics face because its 5-pixel cells make the positions exact. The renderer presumably takes its cut from THtmlLineCut in both drawing and check mode, so these expectations follow from the documented behaviour and need no change to the program.

@@ -106,6 +106,13 @@
       {"the last path part stays", {"folder/sub/file.txt"}, epPathEllipsis, 15, "fol.../file.txt"},
       {"the last path part in a later chunk", {"some folder", "/file"}, epPathEllipsis, 12, "some...|/file"},
       {"a last path part too long for the room", {"a/very long tail of words"}, epPathEllipsis, 10, "a/very..."},
+      // A backslash separates as a slash does, and the later of the two in the line counts.
+      {"the last part after a backslash", {"folder\\sub\\file.txt"}, epPathEllipsis, 15, "fol...\\file.txt"},
+      {"a backslash in a later chunk", {"some folder", "\\file"}, epPathEllipsis, 12, "some...|\\file"},
+      {"too long a part after a backslash", {"a\\very long tail of words"}, epPathEllipsis, 10, "a\\very..."},
+      {"a slash, then a backslash", {"folder/sub\\file.txt"}, epPathEllipsis, 15, "fol...\\file.txt"},
+      {"a backslash, then a slash", {"folder\\sub/file.txt"}, epPathEllipsis, 15, "fol.../file.txt"},
+      {"both separators over two chunks", {"dirs/sub", "\\name"}, epPathEllipsis, 10, "di...|\\name"},
       {"nothing fits: the ellipsis alone", {"words"}, epEndEllipsis, 2, "..."},
       // Chunks are the texts between tags: here "go ", a link "linkword" and " rest".
       {"cut inside a link", {"go ", "linkword", " rest"}, epEndEllipsis, 10, "go |link..."},
@@ -326,6 +333,30 @@
   input_.Rect.Right = 60;
   EXPECT_FALSE(Check("alpha beta<a>gamma</a>", epWordEllipsis, 52, out));
   EXPECT_TRUE(Check("alpha beta<a>gamma</a>", epNone, 52, out));
+}
+
+TEST_F(HtmlEllipsisTest, ALinkKeptAfterAPathEllipsisIsDrawnAndFoundWhereItStands) {
+  const char* markups[] = {
+      "folder/sub <a>/file</a>",
+      "folder\\sub <a>\\file</a>",
+      "folder/sub <a>\\file</a>",
+  };
+  input_.Rect.Right = 60;
+  for (const char* markup : markups) {
+    SCOPED_TRACE(markup);
+    // "fold..." and then the whole link, up to the right end.
+    Paint(markup, epPathEllipsis);
+    EXPECT_EQ(Cells(), "tttttttlllll");
+    EXPECT_LE(InkRight(bitmap_), 60);
+    THtmlTextOutput out;
+    EXPECT_TRUE(Check(markup, epPathEllipsis, 37, out));
+    EXPECT_EQ(out.LinkIndex, 0);
+    EXPECT_EQ(out.LinkRect, (TRect{35, 0, 60, 10}));
+    // The ellipsis before the link is not part of it.
+    EXPECT_FALSE(Check(markup, epPathEllipsis, 32, out));
+    // Without the path ellipsis the link starts at 55 only.
+    EXPECT_FALSE(Check(markup, epNone, 37, out));
+  }
 }
 
 TEST_F(HtmlEllipsisTest, ARealFontEndsInTheEllipsisInsideTheRoom) {
